Several Digiarte readings that fail are taken as real answers. When the status flags cannot be read, a non-fiscal closing whose reply was lost can still count as done, and the summer-time switch orders summer time on whatever the printer's state. A drawer sensor left blank can read as active, unreadable text is cached as the movement date, and a garbled time passes for midnight. In these cases an unreadable answer must not be mistaken for a real one. The operator should be told when summer time cannot be switched, and a switch whose reply is lost should be confirmed from the printer's flag.

The common cause is that the driver has two values for something that has three. `Posicao` returns a `bool`, and its own comment says that False covers both a clear flag and an unreadable status. That is harmless where a caller acts on a set flag, but wrong where a caller acts on a clear one, because silence from the printer then looks like a statement.

The most serious case is `ComandoNaoFiscal`. After a lost reply it accepts the command if the counter moved on and `Posicao(7) == abre`. For a closing, `abre` is false, so an unreadable status satisfies the comparison. The Z reduction goes through this path with `abre` false, and that is a document nobody wants recorded on a guess.

With values: `antes` is 120, the reply is lost, `LeCoo` then gives 121 and the status query gets no answer. Today `Posicao(7)` is false, false equals `abre`, and the check returns true. With the flag read as `EstadoFlag::Ilegivel`, the comparison against `EstadoFlag::Desligada` fails and the check returns false. If the status does arrive with '0' at position 7, the result is still true, so a genuine closing is still recognised.

`AlternaHorarioVerao` has the same weakness with a different consequence. It picks '-' when `Posicao(2)` is true and '+' otherwise. If the printer is already in summer time and the status cannot be read, it sends '+', the opposite of what the operator asked for. The direction depends entirely on that flag, so without it the only sound choice is to send nothing, tell the operator that the clock was not changed, and answer False.

That function also judges its command with `TrataRetorno`, which looks only at the reply. The flag that chose the direction can also show whether the switch happened, and `ConcluiComando`, already used by `ComandoNaoFiscal`, takes exactly such a check. If '+' goes out and its reply is lost, a flag 2 that now reads '1' proves the switch, while a flag still at '0' or unreadable proves nothing and leaves it a failure. I keep the clock check after the command even when the answer is a failure, because a lost reply does not show that the clock stayed put.

I considered making `Status` repeat its query until it gets an answer. That would make the problem rarer without removing it, since the last attempt can fail too, and it would lengthen every check on a printer that is switched off. Changing what `Posicao` returns is not attractive either: the coupon and document code calls it as a plain condition. So I leave it with its present meaning and add a three-state reading, `LeFlag`, for the decisions that need it.

`LeFlag` accepts only '1' as set and '0' as clear, and treats any other character as unreadable. This matters because `TBufferResposta` starts out as blanks, so a library that reports success without filling the block leaves spaces behind. The coupon cancellation already insists on a literal '0' for a clear position 8, so the same reading of a clear flag is already relied on elsewhere in the driver.

The positions get names at the same time. `Posicao` counts from 1 while the direct `at()` calls count from 0, so the paper flag is index 28 in one style and position 29 in the other. With `LeFlag` used in several places, a single set of 1-based names is easier to check than a mixture of bare numbers, and the subtraction happens in one place.

`VerificaGaveta` already answers False when the whole block is missing, but it inverts the sensor when the drawer is not configured as "S". A blank at that position is therefore not '1', `sensor` is false, and the inverted result is True. Testing for an unreadable sensor before the inversion makes the blank answer False, like the missing block. Readable sensors keep their result under both configurations.

The clock reply has two readers with the same fault. `RetornaDataMovimento` stores characters 5 to 12 of whatever comes back. If the reply text were "Erro de comunicação", the cache would receive " de comu", and as the cache is then no longer empty, the next call would return that text without asking the printer. With the new check the characters must read as a date before they are kept, so this reply leaves the cache empty and the next call asks again. A reply holding "15/03/24" there is cached as that same text.

`VerificaDataHora` does test its result, but the test has a hole. It builds a `QDateTime` from a parsed date and a parsed time, and Qt replaces an invalid time with midnight when the date is valid. A clock text of "15/03/24 1x:30:00" therefore becomes 15 March at 00:00, passes `isValid` and goes on to the comparison with the computer's clock. The time has to be checked before the `QDateTime` is built. That text then leads to `AvisaRelogioIlegivel`, while "15/03/24 10:30:00" gives the same date and time as before.

Both readers can share one date helper, but the movement date must not require the time. Today it needs only 12 characters, whereas the clock check needs 21, so the combined helper builds on the date one instead of the other way round. Both keep using `CompletaData` and fixed formats, so the process locale stays out of it.

Some checks stay lenient on purpose. `VerificaPapel` answers True for an unreadable status because only the flag should report a paper problem. `PreparaOperacao`, `VerificaCupomAberto` and `ExisteCupomAberto` also keep their answers. Turning silence into a refusal there would block operations or report an open document that nobody has seen, which is a different policy decision, so these functions only take the named positions.

Tests should pin the closing with the counter moved on and the status missing, blank, '0' and '1' at position 7. For summer time they should cover both directions, an unreadable flag with no command sent, and a lost reply with the flag changed and unchanged. A blank drawer sensor needs checking under both configurations. A garbled date followed by a good one should show that the cache recovers, and a valid date with a bad time should produce the unreadable-clock message. Any scripted printer that leaves the status block blank while reporting success would probably need its flags filled in, which still has to be checked.

@@ -35,6 +35,13 @@
 constexpr int kOcupada = -97;
 constexpr int kEsperaRetornoMs = 50;
 constexpr int kEsperaCooMs = 100;
+constexpr int kTamanhoStatus = 41;
+// Where the reply to TransDataHora holds the date ("dd/mm/yy") and, after one separator, the time
+// ("hh:mm:ss"), in characters counted from 1.
+constexpr int kDataDe = 5;
+constexpr int kDataAte = 12;
+constexpr int kHoraDe = 14;
+constexpr int kHoraAte = 21;
 const QString kSemRetorno = QStringLiteral("Sem retorno");
 const QString kErroComunicacao = QStringLiteral("Erro de comunicação");
 
@@ -54,6 +61,62 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The positions of the status block this driver reads, counted from 1.
+enum PosicaoStatus : int {
+    psHorarioVerao = 2,
+    psNaoFiscalAberto = 7,
+    psCupomAberto = 8,
+    psSensorGaveta = 23,
+    psSemPapel = 29,
+};
+
+// What one flag of the status block tells. Ilegivel is no answer at all: a decision that rests on
+// a clear flag must ask for Desligada, never for "not Ligada".
+enum class EstadoFlag { Ligada, Desligada, Ilegivel };
+
+// The flag at a 1-based position of a block read by Status, which is whole or missing. The buffer
+// starts out as blanks, so a character other than "0" and "1" was not filled by the printer.
+EstadoFlag LeFlag(const std::optional<QByteArray>& status, int posicao)
+{
+    if (!status)
+        return EstadoFlag::Ilegivel;
+    switch (status->at(posicao - 1)) {
+    case '1':
+        return EstadoFlag::Ligada;
+    case '0':
+        return EstadoFlag::Desligada;
+    default:
+        return EstadoFlag::Ilegivel;
+    }
+}
+
+// The date in a reply to TransDataHora; none when the characters there do not read as one.
+// Parsed by our own formats, never by the process locale.
+std::optional<QDate> DataDaResposta(const QString& resposta)
+{
+    const std::optional<QString> texto = Trecho(resposta, kDataDe, kDataAte);
+    if (!texto)
+        return std::nullopt;
+    const QDate data = QDate::fromString(Funcoes()->CompletaData(*texto), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
+// The date and time in a reply to TransDataHora, as in "15/03/24 10:30:00" from character 5; none
+// unless both can be read.
+std::optional<QDateTime> DataHoraDaResposta(const QString& resposta)
+{
+    const std::optional<QDate> data = DataDaResposta(resposta);
+    const std::optional<QString> texto = Trecho(resposta, kHoraDe, kHoraAte);
+    if (!data || !texto)
+        return std::nullopt;
+    // Checked by itself, because QDateTime turns an invalid time into midnight.
+    const QTime hora = QTime::fromString(*texto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        return std::nullopt;
+    const QDateTime momento(*data, hora);
+    return momento.isValid() ? std::optional<QDateTime>(momento) : std::nullopt;
 }
 
 } // namespace
@@ -203,12 +266,18 @@
         TMensagensDesligadas silencio(*this);
         antes = LeCoo();
     }
-    // After a lost reply the command counts as done only if the counter moved on and flag 7
-    // matches. Opening with 120 before needs 121 or more and the flag set; closing needs it clear.
+    // After a lost reply the command counts as done only if the counter moved on and the
+    // non-fiscal flag was read in the state the command leaves. Opening with 120 before needs 121
+    // or more and the flag set; closing needs it read as clear, which an unreadable status is not.
     // With no first reading it is never taken as done.
+    const EstadoFlag esperado = abre ? EstadoFlag::Ligada : EstadoFlag::Desligada;
     const std::optional<int> resultado = comando();
-    return ConcluiComando(
-        resultado, [&] { return antes && LeCoo().value_or(-1) > *antes && Posicao(7) == abre; }, passo);
+    const auto efetuado = [&] {
+        if (!antes || LeCoo().value_or(-1) <= *antes)
+            return false;
+        return LeFlag(Status(), psNaoFiscalAberto) == esperado;
+    };
+    return ConcluiComando(resultado, efetuado, passo);
 }
 
 // Values.
@@ -281,8 +350,12 @@
 
 void TDigiarte::RetornaDataMovimento(QString& texto)
 {
-    if (cacheDataMovimento.isEmpty() && ecf_->TransDataHora())
-        cacheDataMovimento = Trecho(LeRetorno(), 5, 12).value_or(QString());
+    if (cacheDataMovimento.isEmpty() && ecf_->TransDataHora()) {
+        const QString resposta = LeRetorno();
+        // Only text that reads as a date is kept; after anything else the next call asks again.
+        if (DataDaResposta(resposta))
+            cacheDataMovimento = Trecho(resposta, kDataDe, kDataAte).value_or(QString());
+    }
     texto = cacheDataMovimento;
 }
 
@@ -297,22 +370,22 @@
 {
     // The flags arrive in this buffer while the command's result comes through LeRetorno; both
     // must succeed before the flags are used.
-    TBufferResposta status(41);
+    TBufferResposta status(kTamanhoStatus);
     if (!ecf_->TransStatus(nullptr, status.Dados()))
         return std::nullopt;
     if (Avalia(LeRetorno()).desfecho != Desfecho::Sucesso)
         return std::nullopt;
-    // The explicit length keeps all 41 bytes even if one is zero, so the fixed indexes used below
-    // stay in range.
-    return QByteArray(status.Dados(), 41);
+    // The explicit length keeps the whole block even if one byte is zero, so each position of
+    // PosicaoStatus stays in range.
+    return QByteArray(status.Dados(), kTamanhoStatus);
 }
 
 bool TDigiarte::Posicao(int posicao)
 {
-    const std::optional<QByteArray> s = Status();
-    // Takes a 1-based position, while the direct at() calls elsewhere are 0-based: Posicao(8) and
-    // at(7) are the same flag. False covers both a clear flag and an unreadable status.
-    return s && s->at(posicao - 1) == '1';
+    // Takes a 1-based position, while a direct at() on the block is 0-based: Posicao(8) and at(7)
+    // are the same flag. False covers both a clear flag and an unreadable one; where the two must
+    // be told apart, LeFlag is asked instead.
+    return LeFlag(Status(), posicao) == EstadoFlag::Ligada;
 }
 
 bool TDigiarte::VerificaSerie()
@@ -325,26 +398,18 @@
 bool TDigiarte::VerificaDataHora()
 {
     const std::optional<int> resultado = ecf_->TransDataHora();
-    // Seventeen characters: an eight-character date, one separator, then the time from index 9, as
-    // in "15/03/24 10:30:00".
-    const std::optional<QString> texto = resultado ? Trecho(LeRetorno(), 5, 21) : std::nullopt;
-    // Parsed by our own formats, never by the process locale.
-    const QString data = texto ? Funcoes()->CompletaData(texto->left(8)) : QString();
-    const QDateTime impressora =
-        QDateTime(QDate::fromString(data, QStringLiteral("dd/MM/yyyy")),
-                  QTime::fromString(texto.value_or(QString()).mid(9, 8), QStringLiteral("HH:mm:ss")));
-    if (!impressora.isValid()) {
+    const std::optional<QDateTime> impressora = resultado ? DataHoraDaResposta(LeRetorno()) : std::nullopt;
+    if (!impressora) {
         AvisaRelogioIlegivel(*this);
         return false;
     }
-    return ConfereRelogioImpressora(*this, impressora);
+    return ConfereRelogioImpressora(*this, *impressora);
 }
 
 bool TDigiarte::VerificaPapel()
 {
-    const std::optional<QByteArray> s = Status();
     // An unreadable status answers True, so only the flag itself reports a paper problem.
-    return !s || s->at(28) != '1';
+    return LeFlag(Status(), psSemPapel) != EstadoFlag::Ligada;
 }
 
 bool TDigiarte::PreparaOperacao()
@@ -353,7 +418,8 @@
         return false;
     // Flag 7 marks an open non-fiscal document. It is ended before the operation starts, and the
     // operation goes ahead only if that works.
-    if (!Posicao(7))
+    // An unreadable status does not hold the operation back.
+    if (!Posicao(psNaoFiscalAberto))
         return true;
     ExibeMensagem(
         QStringLiteral("Cupom Não Fiscal Aberto !\rExiste um Cupom Não Fiscal Aberto e o Mesmo Será Finalizado"),
@@ -366,16 +432,16 @@
 bool TDigiarte::ExisteCupomAberto()
 {
     const std::optional<QByteArray> s = Status();
-    // Either kind of open document counts: index 7 is the fiscal coupon, index 6 the non-fiscal
-    // one.
-    return s && (s->at(7) == '1' || s->at(6) == '1');
+    // Either kind of open document counts, the fiscal coupon or a non-fiscal one. Both flags come
+    // from the same reading, and an unreadable one answers False.
+    return LeFlag(s, psCupomAberto) == EstadoFlag::Ligada || LeFlag(s, psNaoFiscalAberto) == EstadoFlag::Ligada;
 }
 
 bool TDigiarte::VerificaCupomAberto()
 {
     // True means no open coupon was found. Otherwise this only tells the operator and answers
     // False; the cancelling is left to the caller.
-    if (!Posicao(8))
+    if (!Posicao(psCupomAberto))
         return true;
     ExibeMensagem(QStringLiteral("Cupom Fiscal Aberto !\rO cupom fiscal atual será fechado, e será impresso o cupom "
                                  "de cancelamento do mesmo."),
@@ -395,20 +461,35 @@
     // The drawer opens once, after the last queued item.
     if (ColProdutos() && ControlePDV() && ColProdutos()->NumeroItens() > ControlePDV()->GetIndiceItem() + 1)
         return false;
-    const std::optional<QByteArray> s = Status();
-    if (!s)
-        return false;
-    const bool sensor = s->at(22) == '1';
+    const EstadoFlag sensor = LeFlag(Status(), psSensorGaveta);
+    // Settled before the inversion below, which would turn a sensor that was not read into an
+    // active one.
+    if (sensor == EstadoFlag::Ilegivel)
+        return false;
+    const bool ligado = sensor == EstadoFlag::Ligada;
     // The sensor reads the opposite way when the drawer is not configured as "S", so the same flag
     // is inverted.
-    return ParamsEcf()->LocalConfig.GAVETAACOPLADA == QLatin1String("S") ? sensor : !sensor;
+    return ParamsEcf()->LocalConfig.GAVETAACOPLADA == QLatin1String("S") ? ligado : !ligado;
 }
 
 bool TDigiarte::AlternaHorarioVerao()
 {
-    // Flag 2 tells whether summer time is on, which decides between leaving it ('-') and entering
-    // it ('+').
-    const bool ok = TrataRetorno(ecf_->ProgramaHorarioVerao(Posicao(2) ? '-' : '+'));
+    // The flag tells whether summer time is on, which decides between leaving it ('-') and
+    // entering it ('+'). Without it the direction would be a guess, so nothing is sent.
+    const EstadoFlag atual = LeFlag(Status(), psHorarioVerao);
+    if (atual == EstadoFlag::Ilegivel) {
+        ExibeMensagem(QStringLiteral("Não foi possível ler o horário de verão da impressora.\r"
+                                     "O relógio não foi alterado."),
+                      mtErro, mrOk, mbOk);
+        return false;
+    }
+    const bool entra = atual == EstadoFlag::Desligada;
+    const EstadoFlag esperado = entra ? EstadoFlag::Ligada : EstadoFlag::Desligada;
+    // After a lost reply the same flag, read again, tells whether the printer made the change.
+    const bool ok = ConcluiComando(
+        ecf_->ProgramaHorarioVerao(entra ? '+' : '-'),
+        [&] { return LeFlag(Status(), psHorarioVerao) == esperado; },
+        entra ? QStringLiteral("Horário de verão ligado") : QStringLiteral("Horário de verão desligado"));
     if (VerificaDataHora())
         return ok;
     // The printer's clock moved an hour away from the computer's: the program ends so the
